Long hexadecimal and octal integers can read as the wrong double. When a &H or &O number has more significant bits than a double holds, `ReadNumber` may return the neighbour of the nearest double. For example, &H1000000000000081 reads as 1152921504606846976, although 1152921504606847232 is closer. Such an integer should read as the double nearest to its exact value, with ties going to the even one, however many digits it has. Integers that a double holds exactly must read as they do today, integers too large for a double must still read as infinity, and the same characters must be taken.

`ReadRadixInteger` builds its result directly in a double: for each digit it computes `value * base + digit`. Multiplying by 16 or 8 is exact as long as the result stays in range, but adding the digit is not exact once the integer needs more than 53 bits. From that point on, each step may round, and the next step starts from an already rounded value. The final result can therefore differ from the double that a single rounding of the whole integer would give.

The damage happens when a prefix of the digits lies exactly halfway between two doubles. The tie goes to the even neighbour, and the information that the prefix was a tie is lost. If a later digit is non-zero, the whole integer is above the halfway point and should round up, but the accumulated value no longer shows that.

With &H1000000000000081, the first fifteen digits are 2^56 + 8. Doubles are 16 apart there, so the present loop stores 2^56. The last digit gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The exact integer is 2^60 + 129, doubles at that size are 256 apart, and 129 is more than half of that, so the right answer is 2^60 + 256, or 1152921504606847232. Octal has the same fault: &O4000000000000000011 is 2^56 + 9 and reads as 2^56 today, while 2^56 + 16 is nearer.

The cure is to round only once, after the last digit. Both bases are powers of two, so each digit is a fixed number of bits, and I can gather those bits in a `std::uint64_t`. When another digit no longer fits, at least 61 significant bits are already held, which is more than the 53 that a double keeps. For the digits after that, it is enough to know how many bits they had and whether any of them was set. If one was, I set the lowest gathered bit, which lies well below the rounding position: it breaks a false tie and cannot disturb anything else. Converting to double then rounds once, and `std::ldexp` scales by the remaining power of two without rounding again.

I considered `std::from_chars` with the hexadecimal format, since the standard library would then do the rounding. It has no octal floating-point form, though, so &O would need a translation into hexadecimal digits or a second algorithm. One small accumulator serves both bases alike. It also makes the number of bits per digit the natural parameter, so `kHexDigitBits` and `kOctalDigitBits` replace the two base constants, and the base handed to `DigitValue` is simply `1 << digitBits`.

Very long texts need some care. Leading zeros leave the gathered bits at zero, so they use up no room and count as no dropped bits. The count of dropped bits could in principle overflow an `int`, so I cap it at the `max_exponent` of a double. Digits are dropped only when the gathered part is at least 2^60, so a capped count is already far beyond the range and `std::ldexp` returns infinity. That matters because the code behind unreadable-number messages tests `ReadNumber` with `std::isinf` to say that a number is too large.

`NumberLength` must not move either, since the number boxes rely on it. The loop still asks `DigitValue` about the same character with the same base and advances in the same way, so the scanner stops where it stops today. An &H without digits still gives 0, because nothing is gathered. An integer of up to 53 bits is held exactly and converted exactly.

A test should pin the two examples above, and also a true tie such as &H20000000000001, which is 2^53 + 1 and must stay at 2^53. It should have a case where the only non-zero digit after a tie comes after the 64 gathered bits are full, because that is the one that exercises the dropped digits. An &H followed by 300 F digits should read as infinity, and a small value such as &HFF should still read as 255.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,8 +17,8 @@
 constexpr int kSmallestPlainExponent = -4;  // 1E-04 is still shown plainly
 constexpr int kLargestPlainExponent = 14;   // 1E+15 switches to exponent form
 constexpr size_t kMinExponentDigits = 2;
-constexpr int kHexBase = 16;
-constexpr int kOctalBase = 8;
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
 constexpr int kDecimalBase = 10;
 // Longest "%e"-style text of a double with 15 significant digits: "-d.dddddddddddddde-308".
 constexpr std::size_t kScientificTextLength = 32;
@@ -62,11 +63,43 @@
   size_t pos_ = 0;
 };
 
-// Unsigned integer digits of the given base; stops at the first other character.
-double ReadRadixInteger(NumberScanner& scan, int base) {
-  double value = 0;
-  for (int digit; (digit = DigitValue(scan.Peek(), base)) >= 0; scan.Advance()) value = value * base + digit;
-  return value;
+// An unsigned integer gathered from digits of a fixed number of bits, however many there are. The leading
+// bits are kept exactly; of the rest it is enough to know how many there were and whether any was set.
+class RadixInteger {
+ public:
+  explicit RadixInteger(int digitBits) : digitBits_(digitBits) {}
+
+  void Append(int digit) {
+    constexpr int kLeadingBits = std::numeric_limits<std::uint64_t>::digits;
+    if ((leading_ >> (kLeadingBits - digitBits_)) == 0) {
+      leading_ = (leading_ << digitBits_) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    // This many dropped bits already put the integer beyond the range of a double.
+    constexpr int kSaturated = std::numeric_limits<double>::max_exponent;
+    droppedBits_ = std::min(droppedBits_ + digitBits_, kSaturated);
+    anyDroppedSet_ = anyDroppedSet_ || digit != 0;
+  }
+
+  // Rounded once, halves to even; beyond the range of a double, infinity.
+  double Value() const {
+    // Bits are dropped only below 61 or more kept ones, so the lowest kept bit can stand for all of them.
+    const std::uint64_t sticky = anyDroppedSet_ ? 1U : 0U;
+    return std::ldexp(static_cast<double>(leading_ | sticky), droppedBits_);
+  }
+
+ private:
+  int digitBits_;
+  std::uint64_t leading_ = 0;
+  int droppedBits_ = 0;
+  bool anyDroppedSet_ = false;
+};
+
+// Unsigned integer digits of the given number of bits each; stops at the first other character.
+double ReadRadixInteger(NumberScanner& scan, int digitBits) {
+  RadixInteger integer(digitBits);
+  for (int digit; (digit = DigitValue(scan.Peek(), 1 << digitBits)) >= 0; scan.Advance()) integer.Append(digit);
+  return integer.Value();
 }
 
 // Appends the run of decimal digits at the scanner to out; returns how many there were.
@@ -233,7 +266,7 @@
     const char kind = scan.Peek();
     if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
       scan.Advance();
-      return ReadRadixInteger(scan, kind == 'H' || kind == 'h' ? kHexBase : kOctalBase);
+      return ReadRadixInteger(scan, kind == 'H' || kind == 'h' ? kHexDigitBits : kOctalDigitBits);
     }
     return 0;
   }
